The rules that decide how a designed colour appears in a chart's colour scheme are written out twice, once for lines and texts and once for fills. Both lists name white, black, grey, the button shadow and the button face. If somebody gives another designed colour a place in the scheme and updates just one list, a fill can follow the scheme on light paper and ignore it on dark paper. Please have the file state these rules once, so that lines and fills cannot disagree about them. The colours that charts show today must stay exactly as they are.

SchemeColor and SchemeFill answer nearly the same question. Each resolves the colour with ColorToRGB, returns it unchanged for the designed scheme, and gives white, black, grey, the button shadow and the button face the scheme's own colours. On dark paper, each passes any other colour to ReadableOn. They differ only in that last step: SchemeColor asks for a contrast of 3.0 with scheme.Paper, while SchemeFill asks for 4.5 with scheme.Ink.

The present code hides how small that difference is. SchemeColor has a switch that maps the five designed colours to Paper, Ink, Grid and Face. SchemeFill has a second switch with the same five case labels, whose only purpose is to send those colours back to SchemeColor. The second list carries no information of its own, yet it has to match the first one exactly, and the compiler does not check that it does.

The way it would go wrong is awkward. Suppose somebody wants clSilver to follow the scheme's grid and adds a case to the switch in SchemeColor alone. On light paper SchemeFill delegates to SchemeColor before it reaches its own switch, so a silver fill takes the grid colour. On dark paper SchemeFill does not find clSilver in its list and passes it to ReadableOn with the ink. The same fill then follows the scheme in one palette and ignores it in the other, and a quick look at a light window shows nothing wrong.

I want the mapping to exist in one function, OwnColor, which returns a std::optional<TColor>: the scheme's colour for a designed colour that has one, and std::nullopt otherwise. An optional suits this better than a reserved colour value, because every plain RGB value is a legitimate result for a scheme that is filled from a palette. It needs the <optional> header. The header that declares the scheme already uses a defaulted comparison operator, so the language version is recent enough for std::optional.

I could stop there and let both public functions call OwnColor, but they would still repeat the resolution, the designed-scheme check and the dark-paper check. Those steps are shared rules as well, so I put them into a second helper, ShownColor. It takes the colour that the result has to stand out from and the minimum contrast as parameters. SchemeColor then passes scheme.Paper and kLineContrast, and SchemeFill passes scheme.Ink and kTextContrast. The real difference between a line and a fill becomes visible in two one-line bodies.

A table of colour pairs searched in a loop would also remove the duplication, but I prefer to keep a switch. It rejects a duplicate case label at compile time, and it groups clGray with kDesignedShadow naturally, since both become scheme.Grid. The two contrast limits move from the function bodies to named constants next to the designed colours, each with a comment that says what it is for. Both helpers stay in the unnamed namespace, so the public interface is untouched.

The order of the checks deserves some care. SchemeFill currently tests for dark paper before it looks at the colour, whereas ShownColor looks for the scheme's own colour first. This cannot change a result, because on light paper the delegated call to SchemeColor also consults the switch before it tests for dark paper. The designed scheme still has to be handled first. In that scheme the button shadow, 0xA0A0A0, is shown as designed, whereas the mapping would turn it into scheme.Grid, which is clGray by default. The early return therefore stays ahead of OwnColor.

Two inputs show that the results agree. Take a scheme with Paper 0x202020, Ink 0xE0E0E0 and Grid 0x606060. A fill of clGray reaches the second switch today, goes to SchemeColor and comes back as 0x606060; under the new code OwnColor returns scheme.Grid, which is again 0x606060. A fill of clYellow matches no case today and ends in ReadableOn with 0xE0E0E0 and 4.5. ShownColor finds no own colour for it, sees dark paper and makes the call with the same three arguments. If Paper is the light 0xFFFFF0 instead, clYellow comes back unchanged as 0x00FFFF both before and after.

Callers should notice nothing. The Qt canvas uses SchemeColor for its Shown helper and SchemeFill for ShownFill, and both signatures remain as they are. ReadableOn and IsDarkPaper are also called from outside this code, by the appearance code of the toolkit, and I only call them here. ShownColor uses both ahead of their definitions, which is fine because the header declares them.

A test should pin the results for both functions under three schemes: the designed one, one with light paper that differs from white, and a dark one. For each scheme it should go through the five mapped colours and at least one unmapped colour such as clYellow. On dark paper the unmapped colour should equal ReadableOn against the paper with 3.0 for SchemeColor, and against the ink with 4.5 for SchemeFill. The button shadow under the designed scheme is the case most worth having, since it fails if the early return ever moves behind the mapping. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "ChartColourScheme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,42 @@
 // The button face and the button shadow of the toolkit's system colours.
 constexpr TColor kDesignedFace = 0xF0F0F0;
 constexpr TColor kDesignedShadow = 0xA0A0A0;
+
+// Lines and marks need the contrast of large text to be told apart from the paper.
+constexpr double kLineContrast = 3.0;
+// Fills need the contrast of plain text to the ink, so that texts on them can be read.
+constexpr double kTextContrast = 4.5;
+
+// The scheme's own colour for a designed RGB colour; none if the scheme has no such colour.
+std::optional<TColor> OwnColor(const TChartColourScheme& scheme, TColor rgb) {
+  switch (rgb) {
+    case clWhite:
+      return scheme.Paper;
+    case clBlack:
+      return scheme.Ink;
+    case clGray:
+    case kDesignedShadow:
+      return scheme.Grid;
+    case kDesignedFace:
+      return scheme.Face;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour shown for a designed one. On dark paper a colour that the scheme does not
+// replace is given at least minimumContrast to `against`, as far as that can be reached.
+TColor ShownColor(const TChartColourScheme& scheme, TColor color, TColor against,
+                  double minimumContrast) {
+  const TColor rgb = ColorToRGB(color);
+  if (scheme == TChartColourScheme{}) {
+    return rgb;
+  }
+  if (const std::optional<TColor> own = OwnColor(scheme, rgb)) {
+    return *own;
+  }
+  return IsDarkPaper(scheme.Paper) ? ReadableOn(rgb, against, minimumContrast) : rgb;
+}
 
 }  // namespace
 
@@ -53,43 +90,9 @@
 }
 
 TColor SchemeColor(const TChartColourScheme& scheme, TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  if (scheme == TChartColourScheme{}) {
-    return rgb;
-  }
-  switch (rgb) {
-    case clWhite:
-      return scheme.Paper;
-    case clBlack:
-      return scheme.Ink;
-    case clGray:
-    case kDesignedShadow:
-      return scheme.Grid;
-    case kDesignedFace:
-      return scheme.Face;
-    default:
-      break;
-  }
-  // Lines and marks need the contrast of large text to be told apart from the paper.
-  constexpr double kLineContrast = 3.0;
-  return IsDarkPaper(scheme.Paper) ? ReadableOn(rgb, scheme.Paper, kLineContrast) : rgb;
+  return ShownColor(scheme, color, scheme.Paper, kLineContrast);
 }
 
 TColor SchemeFill(const TChartColourScheme& scheme, TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  if (scheme == TChartColourScheme{} || !IsDarkPaper(scheme.Paper)) {
-    return SchemeColor(scheme, color);
-  }
-  switch (rgb) {
-    case clWhite:
-    case clBlack:
-    case clGray:
-    case kDesignedShadow:
-    case kDesignedFace:
-      return SchemeColor(scheme, color);
-    default:
-      break;
-  }
-  constexpr double kTextContrast = 4.5;
-  return ReadableOn(rgb, scheme.Ink, kTextContrast);
+  return ShownColor(scheme, color, scheme.Ink, kTextContrast);
 }
